The test for a killed libqeltcp program is satisfied once each Linux peer finds its connection reset. Its header comment claims more: the agent sends those resets, and nothing from the peer draws one from the dut kernel. Nothing in the test checks that claim, so a reset that the kernel sends in answer to a peer segment would pass as the agent's work. The test should check at the peer's interface that each open connection gets a well-formed reset with the right addresses, ports and sequence number, and that the peer sent nothing on these connections beforehand.

The test opens kConnections connections, which is 3, from the held program to a listener on kPort, 5004. It accepts them, kills the program with SIGKILL and then polls each accepted socket. The header comment says that the agent resets the connections and that the peer therefore reads ECONNRESET on each. That result is seen purely from the socket side, after the peer's TCP has already processed whatever arrived.

The socket side cannot tell who caused the reset. The comment gives an argument instead: the connections are at rest, so nothing from the peer reaches the dut kernel to draw a reset of its own. That is a precondition of the whole test, yet no line checks it. If it stopped being true, for example because a connection was no longer silent, the dut kernel could answer the peer's segment with a reset and the test would still pass, even with an agent that did nothing.

The agent fixture already has what is needed to look at the wire. PeerCapture reads frames at the peer's interface in both directions, and Frame says whether the peer sent it and carries an Rst for arriving resets. The Rst also has a fault string, which is empty when the header is what a bare reset must carry. rcv_nxt_of gives the sequence number that a kernel socket expects next, and its description says that the connection stays silent afterwards. So I can work out the required reset for each accepted socket before the kill and compare it with what arrives.

The required reset comes from the socket itself. getpeername gives the source address and port, getsockname gives the destination, and rcv_nxt_of gives the sequence number. I prefer this to writing in the dut address, because the accepted connection is the authority on who its other end is. Rst keeps addresses in network order and ports in host order, so the addresses are copied as they are and the ports go through ntohs.

PeerCapture also offers resets(count), which would be shorter, but it returns only arriving resets. It would therefore leave out the half of the claim that matters most, namely that the peer was silent. I use until with a callback instead. The callback removes each matching reset from the list of those still due, counts TCP frames that the peer sends from kPort, and stops once the list is empty. One pass over the frames answers both questions, and a segment sent before the last due reset is counted.

The order of the steps matters. The capture has to start after the three accepts and after the sequence numbers are read, because the handshake segments that the peer sends would otherwise be counted as prompting. It also has to start before SIGKILL, or an early reset could be missed. The frames are read before the existing polling loop, which stays as it is, so the result at the socket is still checked alongside the result on the wire.

Take a connection whose peer sends one segment after the capture starts, and suppose the dut kernel answers with a bare reset at the expected sequence number. Under the present lines the poll returns 1 and the test is content. Under the new lines that reset still matches the one due, but the count of peer segments is 1 instead of 0, so the test fails with a message that says why. In the intended case the list starts with three entries, three unprompted resets empty it, and the count stays 0.

A second case is a reset that the peer's kernel accepts although its header is not that of a bare reset. Its fault string is not empty, so it does not equal the entry due, whose fault is empty. It goes into a separate list, the entry stays due, and until returns false when its time runs out. The failure message prints the missing resets, the other resets and the agent's log, so a wrong field can be read directly. I do not fail on an additional reset by itself, because the claim under test is that every connection gets its own correct one.

The comparison needs std::find, so <algorithm> has to be included. The header comment should also say that the test now checks its own premise. The agent and the held program need no change. The checks rest on the connections being silent between the last accept and the resets, which is what the comment already asserts; a keepalive in that interval would break it, but that is improbable in so short a time.

@@ -3,12 +3,15 @@
 //
 // The connections are at rest before the kill (opened by the program, no
 // data), so nothing from the peer reaches the dut kernel afterwards to draw
-// a reset of the kernel's own.
+// a reset of the kernel's own. A capture at the peer's interface holds the
+// test to that: each connection must get the very reset it is due, and the
+// peer must have sent nothing on any of them before the last one came.
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "agent_fixture.h"
@@ -18,6 +21,18 @@
 
 constexpr uint16_t kPort = 5004;
 constexpr int kConnections = 3;
+
+// The reset that ends the peer's connection `fd`: from its other end, at the
+// sequence number `fd` expects next, with no fault in the header. False when
+// the kernel refused to tell (errno set).
+bool reset_due(int fd, Rst *r) {
+  sockaddr_in from{}, to{};
+  socklen_t from_len = sizeof from, to_len = sizeof to;
+  if (getpeername(fd, reinterpret_cast<sockaddr *>(&from), &from_len) != 0) return false;
+  if (getsockname(fd, reinterpret_cast<sockaddr *>(&to), &to_len) != 0) return false;
+  *r = Rst{from.sin_addr.s_addr, to.sin_addr.s_addr, ntohs(from.sin_port), ntohs(to.sin_port), 0, {}};
+  return rcv_nxt_of(fd, &r->seq);
+}
 
 // The agent-shared region a process has mapped ("" when none).
 std::string region_of(pid_t pid) {
@@ -29,7 +44,28 @@
   return {};
 }
 
-class KilledTcpChannels : public AgentNetTest {};
+class KilledTcpChannels : public AgentNetTest {
+ protected:
+  // Every reset in `due` arrives, and the peer sent no segment from kPort
+  // between the start of the capture and the last of them.
+  void expect_unprompted_resets(PeerCapture &capture, std::vector<Rst> due) {
+    std::vector<Rst> others;
+    int sent = 0;
+    bool all = capture.until([&](const Frame &f) {
+      if (f.outgoing) {
+        if (f.protocol == IPPROTO_TCP && f.sport == kPort) sent++;
+      } else if (f.rst) {
+        auto at = std::find(due.begin(), due.end(), *f.rst);
+        if (at != due.end()) due.erase(at);
+        else others.push_back(*f.rst);
+      }
+      return due.empty();
+    });
+    EXPECT_TRUE(all) << "missing: " << ::testing::PrintToString(due)
+                     << "\nother resets: " << ::testing::PrintToString(others) << "\n" << log();
+    EXPECT_EQ(sent, 0) << "the peer sent segments that may have drawn the resets";
+  }
+};
 
 TEST_F(KilledTcpChannels, TheAgentResetsThePeersOfOpenConnections) {
   ASSERT_TRUE(start_agent());
@@ -57,7 +93,13 @@
     ASSERT_GE(fd, 0) << strerror(errno);
     peers.push_back(fd);
   }
+  std::vector<Rst> due(peers.size());
+  for (size_t i = 0; i < peers.size(); i++) ASSERT_TRUE(reset_due(peers[i], &due[i])) << strerror(errno);
+  // Only now: the handshakes are the peer's last segments, and stay out.
+  PeerCapture capture(*net_);
+  ASSERT_TRUE(capture.ok()) << strerror(errno);
   ASSERT_TRUE(p.signal(SIGKILL));
+  expect_unprompted_resets(capture, due);
   for (int fd : peers) {
     pollfd pfd{fd, POLLIN, 0};
     EXPECT_EQ(poll(&pfd, 1, static_cast<int>(kWait.count())), 1) << "no reset came";
